The CLAP port tests check the port lists and the audio-ports-config records separately, so a configuration could promise one layout while the ports show another after it is selected. They also stop at mono: selecting stereo again afterwards is not covered, although a host user can switch back and forth.

Please have the tests confirm that the ports agree with the record of the configuration in force: by default, after a select refused while active, and after selecting mono or stereo. Also cover returning from mono to stereo, including audio on both channels.

A CLAP host learns about audio ports in two ways. It reads the audio-ports-config records to decide which configuration to select, and it reads the audio-ports list to find out what it has. The two answers have to agree, because a host sizes its buffers from them. The present tests compare port lists with literal values, for example the stereo default with its "Main Out" port of 2 channels and type "stereo". Nothing in those checks connects a port list with the record that announced it.

The second gap is the direction of the switch. SelectRebuildsTheProcessorOnlyWhileInactive selects configuration 0, checks that the processor and the plug-in object both have channelLayout 0, compares the port lists with the mono ones, and then runs a block. It ends there, in mono. Selecting the stereo configuration from the mono state is the natural next action of a host user, and it goes through the same rebuild with state left behind by the previous layout.

That state is where a mistake could hide. ClapPluginAdapter holds inputPorts, inputChannelTotal and outputChannelCount as members beside the processor, so a rebuild has to refresh several things together. Growing from one channel to two is also a different case from shrinking from two to one, since a stale smaller count would lose the second channel. I have no reason to think the adapter gets this wrong, so this is missing coverage and not a known fault.

For the agreement between record and ports I want one check that takes an instance and a configuration id. It finds the record by its id and not by its index, because select takes an id and the interface does not say that ids and indices coincide. If no record has the id, the lookup reports a failure and returns an empty record. The comparison of the port type must then cope with a null string, so I use EXPECT_STREQ on the C strings instead of building a std::string from the pointer.

The comparison itself covers what the record states: the number of ports in each direction, whether there is a main port, and the channel count and type of that main port. The record says nothing about the side-chain's own channel count or about port ids and names, so this check leaves them alone. The literal lists that exist today still pin those details, and I keep every one of them. The new check adds a relation between two answers and does not replace the absolute values.

I consider iterating over all the configurations and selecting each in turn inside one loop. That would be shorter, but the first step might select the configuration that is already in force, or might not, depending on the order, and I would have to rely on how the adapter treats a repeated select. Going explicitly from the default to 0 and then to 1 makes both steps real changes. It also leaves the sequence readable in the test body.

I also consider deriving the expected port lists from the record and comparing whole PortView vectors. The record has no names, ids or side-chain data, so half of each expected entry would have to be invented in the helper. Counting the ports that carry CLAP_AUDIO_PORT_IS_MAIN and comparing only those with the record stays within what the record promises. A count of exactly one main port when the record claims one also catches a list that flags two ports as main.

The check belongs in four situations. The stereo default should match configuration 1. After a select of 0 that is refused while the instance is active, the ports should still match configuration 1; today that step compares only the processor pointer. After the accepted select of 0 they should match configuration 0. After selecting 1 from mono they should match configuration 1 again. Reading the port list while active should be fine, since the adapter's port getters are const and only report.

Take the accepted select of 0 as an example. The current literal lists expect a "Main In" port with 1 channel and type "mono", and likewise for "Main Out". Suppose the record for id 0 gave a main input channel count of 2 while the ports gave 1. The present assertions on the port lists in that test would all pass. With the new check the comparison of 1 with 2 fails, and the trace names configuration 0.

Now take the sequence default, 0, 1. Under the present tests the second select never happens, so an adapter that kept a "Main Out" of 1 channel would go unnoticed. In the new test I record both port lists and the channelLayout before the first select, and I compare them after the second one. With one output channel left over, the output list would differ from the recorded stereo list, and the record check would report 1 against the 2 channels that configuration 1 should announce.

I take the expected layout number from the fresh instance instead of writing a literal for stereo. The claim of the test is that returning to stereo gives back what the instance started with, and the recorded value says that directly. Both the processor and the plug-in object are compared with it, in the same way as the mono test checks both for 0. I don't compare processor pointers here, because a newly built processor may get the address of a deleted one.

Port descriptions alone do not prove that the rebuilt processor runs, so the round trip should also process a block. The mono test already contains the pattern: a main channel at 0.5, a silent side-chain channel, 64 frames, and a check of the last frame. I move it into a helper that takes the channel count, so that mono calls it with 1 and stereo with 2. For mono this keeps the same inputs, the same output count of 1 and the same expected 0.5 at frame 63.

For stereo the helper expects two output channels, each at 0.5 in the last frame, and a failure names the channel. That relies on the test product treating both channels alike at its default settings, which is probably so given that its mono path carries 0.5 through unchanged. The activate call stays in the tests, where ASSERT_TRUE can stop the test body. In the round trip I activate only after the second select, because a select is refused while active.

The change stays inside the tests and needs no new header: the extension records, the instance's process call and the gtest macros are all in use here already. The opening comment describes what the tests compare, so it has to mention the configuration records and the way back to stereo. What should be pinned in the end is simple: a record tells the truth about the ports that follow it, a refused select changes neither, and stereo after mono is the same stereo as at the start.

@@ -2,9 +2,11 @@
  * Tests the audio-port, port-configuration and note-port extensions of the CLAP test instance.
  * audioPorts reads every port of one direction into comparable PortView records. Along the way it
  * checks that no port claims an in-place pair, and that an index past the end or a null info
- * pointer is refused. The tests compare these lists with the stereo default and with the mono
- * layout after select. They also compare the layouts buildAudioPorts gives when the processor's
- * side-chain and kind change, and then check the single note input.
+ * pointer is refused. The tests compare these lists with the stereo default, with the mono
+ * layout after select and with the stereo layout selected again after mono.
+ * expectPortsMatchConfig holds the lists against the configuration record that announced them.
+ * The tests also compare the layouts buildAudioPorts gives when the processor's side-chain and
+ * kind change, and then check the single note input.
  */
 #include <string>
 
@@ -43,6 +45,57 @@
     return list;
 }
 
+// The record a host reads before it selects configuration `id`. It is looked up by id, because
+// select takes an id and not an index.
+clap_audio_ports_config portConfig(const offline::Instance& instance, clap_id id) {
+    const auto* configs = instance.extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+    const std::uint32_t n = configs->count(instance.plugin());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        clap_audio_ports_config config{};
+        EXPECT_TRUE(configs->get(instance.plugin(), i, &config));
+        if (config.id == id) return config;
+    }
+    ADD_FAILURE() << "no configuration with id " << id;
+    return clap_audio_ports_config{};
+}
+
+// Compares the ports of one direction with what a configuration record says about them: their
+// number, and the channel count and type of the main port.
+void expectDirection(const std::vector<PortView>& ports, std::uint32_t count, bool hasMain, std::uint32_t channels,
+                     const char* type) {
+    EXPECT_EQ(ports.size(), count);
+    std::uint32_t mainPorts = 0;
+    for (const PortView& port : ports) {
+        if ((port.flags & CLAP_AUDIO_PORT_IS_MAIN) == 0) continue;
+        ++mainPorts;
+        EXPECT_EQ(port.channels, channels) << port.name;
+        EXPECT_STREQ(port.type.c_str(), type) << port.name;
+    }
+    EXPECT_EQ(mainPorts, hasMain ? 1u : 0u);
+}
+
+// The ports the instance has now are the ones that configuration `id` announces.
+void expectPortsMatchConfig(const offline::Instance& instance, clap_id id) {
+    SCOPED_TRACE(testing::Message() << "configuration " << id);
+    const clap_audio_ports_config c = portConfig(instance, id);
+    expectDirection(audioPorts(instance, true), c.input_port_count, c.has_main_input, c.main_input_channel_count,
+                    c.main_input_port_type);
+    expectDirection(audioPorts(instance, false), c.output_port_count, c.has_main_output, c.main_output_channel_count,
+                    c.main_output_port_type);
+}
+
+// Runs one block through an active instance whose ports have `channels` channels each. An output
+// of 0.5 at the last frame shows that the processor carried the main input through on that channel.
+void expectMainReachesOutput(offline::Instance& instance, std::uint32_t channels) {
+    using Port = std::vector<std::vector<float>>;
+    // Inputs are given per port, then per channel: the main port at 0.5 and a silent side-chain.
+    std::vector<Port> inputs{Port(channels, std::vector<float>(64, 0.5f)), Port(channels, std::vector<float>(64, 0.0f))};
+    Port outputs;
+    instance.process(inputs, outputs, 64);
+    ASSERT_EQ(outputs.size(), channels);
+    for (std::uint32_t k = 0; k < channels; ++k) EXPECT_FLOAT_EQ(outputs[k][63], 0.5f) << "channel " << k;
+}
+
 TEST_F(ClapPorts, StereoProductDeclaresMainSideChainAndOutput) {
     offline::Instance& instance = make();
     // The side-chain input keeps id 1 and carries no main flag.
@@ -50,6 +103,8 @@
                                                                  {1, "Sidechain In", 0, 2, "stereo"}}));
     EXPECT_EQ(audioPorts(instance, false),
               (std::vector<PortView>{{0, "Main Out", CLAP_AUDIO_PORT_IS_MAIN, 2, "stereo"}}));
+    // Configuration 1 is in force without any select.
+    expectPortsMatchConfig(instance, 1);
 }
 
 TEST_F(ClapPorts, ConfigurationsAreMonoAndStereo) {
@@ -94,6 +149,8 @@
 
     ASSERT_TRUE(instance.activate(48000, 1, 64));
     EXPECT_FALSE(configs.select(instance.plugin(), 0)) << "refused while active";
+    // The refused select leaves the stereo ports in place.
+    expectPortsMatchConfig(instance, 1);
     EXPECT_EQ(adapterOf(instance)->getProcessor(), stereo);
     instance.deactivate();
 
@@ -102,21 +159,14 @@
     ASSERT_TRUE(configs.select(instance.plugin(), 0));
     EXPECT_EQ(adapterOf(instance)->getProcessor()->channelLayout, 0);
     EXPECT_EQ(pluginOf(instance)->channelLayout, 0);
+    expectPortsMatchConfig(instance, 0);
     EXPECT_EQ(audioPorts(instance, true), (std::vector<PortView>{{0, "Main In", CLAP_AUDIO_PORT_IS_MAIN, 1, "mono"},
                                                                  {1, "Sidechain In", 0, 1, "mono"}}));
     EXPECT_EQ(audioPorts(instance, false),
               (std::vector<PortView>{{0, "Main Out", CLAP_AUDIO_PORT_IS_MAIN, 1, "mono"}}));
     // The mono processor runs with one channel in and out.
     ASSERT_TRUE(instance.activate(48000, 1, 64));
-    // Inputs are given per port, then per channel: one mono main channel at 0.5 and one silent
-    // side-chain channel.
-    std::vector<std::vector<std::vector<float>>> inputs{{std::vector<float>(64, 0.5f)}, {std::vector<float>(64, 0.0f)}};
-    std::vector<std::vector<float>> outputs;
-    instance.process(inputs, outputs, 64);
-    ASSERT_EQ(outputs.size(), 1u);
-    // An output of 0.5 at the last frame shows that the mono processor carried the main input
-    // through on its one output channel.
-    EXPECT_FLOAT_EQ(outputs[0][63], 0.5f);
+    expectMainReachesOutput(instance, 1);
 }
 
 TEST_F(ClapPorts, SideChainAndInstrumentKindShapeTheInputs) {
@@ -139,6 +189,29 @@
     EXPECT_EQ(adapter->getTail(), 2147483647u) << "an instrument's tail is infinite too";
 }
 
+TEST_F(ClapPorts, SelectingStereoAfterMonoRestoresTheDefault) {
+    offline::Instance& instance = make();
+    const auto& configs = ext<clap_plugin_audio_ports_config>(instance, CLAP_EXT_AUDIO_PORTS_CONFIG);
+    // What the fresh instance declares is what the way back from mono has to give again.
+    const std::vector<PortView> defaultInputs = audioPorts(instance, true);
+    const std::vector<PortView> defaultOutputs = audioPorts(instance, false);
+    const auto defaultLayout = adapterOf(instance)->getProcessor()->channelLayout;
+
+    ASSERT_TRUE(configs.select(instance.plugin(), 0));
+    expectPortsMatchConfig(instance, 0);
+
+    ASSERT_TRUE(configs.select(instance.plugin(), 1));
+    expectPortsMatchConfig(instance, 1);
+    EXPECT_EQ(adapterOf(instance)->getProcessor()->channelLayout, defaultLayout);
+    EXPECT_EQ(pluginOf(instance)->channelLayout, defaultLayout);
+    EXPECT_EQ(audioPorts(instance, true), defaultInputs);
+    EXPECT_EQ(audioPorts(instance, false), defaultOutputs);
+
+    // The processor built last runs with both channels again.
+    ASSERT_TRUE(instance.activate(48000, 1, 64));
+    expectMainReachesOutput(instance, 2);
+}
+
 TEST_F(ClapPorts, OneNoteInputPreferringMidi) {
     offline::Instance& instance = make();
     const auto& notes = ext<clap_plugin_note_ports>(instance, CLAP_EXT_NOTE_PORTS);
